Controller repeats itself in two places, which makes small changes error-prone. RegisterCommand has two separate paths for storing a handler, depending on whether the command is already known. The user properties sent on pause test for the game panel three times, spell out the same conversion of a saved big number twice, and read six saved integers with near-identical statements. Please simplify both places so that each rule is stated once. Behaviour must stay the same: handler order, the repeat error and its text, and the reported property names and values.

RegisterCommand currently treats a new command and a known one as different cases. If find returns end, it pushes the handler through commandDic[cmd] and returns. Otherwise it walks the existing list, logs and returns on a match, and finally pushes through it->second. The same push is written twice, and the rule that matters, "append unless already there", is spread over an early return, a loop and a trailing statement.

The first branch is not needed, because operator[] on a std::map creates an empty vector for a missing key. An empty list cannot contain the handler, so the repeat check fails for a new command and the handler is appended. I therefore take a reference to commandDic[cmd], use std::find to look for the handler, and keep one push_back at the end. In the repeat case the entry already exists and is non-empty, so operator[] creates nothing there.

Take two handlers, A and B, registered for Command::ClosePanel in the order A, B, A. Today the first call takes the missing-key branch and leaves [A], the second goes through the loop and leaves [A, B], and the third logs the "Repeat Register" error and returns. With the single path, the first call searches an empty vector and appends A, the second searches [A] and appends B, and the third finds A and logs the same message with the same command name and pointer. The final list is [A, B] both ways.

The pause report has a different kind of repetition. Gold, Money and PruductPerSec each carry their own `game ?` test, although all three depend on the same fact: whether a game panel exists. A reader has to compare three ternaries to see that they describe two coherent situations. One if/else on game shows this directly: the live values on one side, the saved values and the "0" income on the other. That also matches the comment that already stands above the game pointer.

The branch has to stay lazy, and I keep it so. With a panel, the present code never reads the "gold" or "money" save entries, because the ternary evaluates one side only. BigNum::FromArray throws for an array that is too short, so reading the saved gold up front and then overriding it could make a pause fail where it works today. Inside the else branch, the saved gold is converted only when it is really needed. Saved total gold is still converted in both situations, as it is now.

The chain BigNum::Show, BigNum::FromArray, LocalData::GetFloatArray appears for both "gold" and "totalGold". I give it a small file-local function that takes the save key and returns the text. It belongs in this file rather than in LocalData or BigNum, because the need is local to this report and neither class has to know about the other's text form. An anonymous namespace keeps it out of the header, so callers see no new interface.

The remaining six properties, Brick, Title, Party, StreetLv, FinishTarget and BestRank, are all plain LocalData::GetInt reads in which only the property name and the save key differ. I put those pairs in a constexpr table and loop over it. The names cannot be derived from the keys: Title reads "titleLevel", Party reads "partyCount" and BestRank reads "playerBestRank". Both strings therefore have to be written out, and a table makes the pairing easy to check. Money stays out of the table because it comes from the save only when there is no panel. Version stays a separate assignment because it is not a save entry.

The loop assigns the properties in a different order from the present statements, so I checked whether that can be noticed. AnalyticsProperties is a std::map keyed by std::string, so iteration follows the key and not the order of insertion, and each name is still set exactly once. The values also keep their variant alternative: GetInt gives an int, and the helper gives a std::string. If the saved total gold is malformed, the exception still leaves the function before Analytics::SetUserProperties is reached.

As an example, suppose there is no game panel, and the save holds money 250, brick 40 and titleLevel 3. The present lines report Money 250, Brick 40, Title 3 and PruductPerSec "0". The new lines take the else branch for Money and the "0", then get 40 and 3 from the table. With a panel whose Money() returns 900, both forms report 900 and leave the saved 250 unread.

The existing registry tests should hold without modification, since they exercise RegisterCommand through its public signature. For the registry, a test should pin down that a repeated handler is stored once, that the error is logged, and that the order of registration survives. For the report, the useful check is a pause without a panel, with a distinct integer saved under each key, comparing every property by name. Distinct values matter because swapped keys in the table would go unnoticed if two entries held the same number. The only new includes are <algorithm> for std::find and <utility> for std::pair.

@@ -6,6 +6,9 @@
  * returns true.
  */
 #include "core/Controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -23,6 +26,25 @@
 #include "engine/ui/Text.h"
 #include "platform/Analytics.h"
 #include "screens/View.h"
+
+namespace {
+
+// Whole numbers reported on pause straight from the save: property name, save key.
+constexpr std::pair<const char*, const char*> kSavedInts[] = {
+    {"Brick", "brick"},
+    {"Title", "titleLevel"},
+    {"Party", "partyCount"},
+    {"StreetLv", "streetLv"},
+    {"FinishTarget", "finishTargets"},
+    {"BestRank", "playerBestRank"},
+};
+
+// The text of a big number kept in the save.
+std::string SavedBigText(const std::string& key) {
+    return BigNum::Show(BigNum::FromArray(LocalData::GetFloatArray(key)));
+}
+
+}  // namespace
 
 Controller* Controller::instance = nullptr;
 
@@ -54,19 +76,13 @@
 // command can be issued. A repeat is logged and dropped; otherwise one command would run the
 // handler twice.
 void Controller::RegisterCommand(Command cmd, ICommand* command) {
-    auto it = commandDic.find(cmd);
-    if (it == commandDic.end()) {
-        commandDic[cmd].push_back(command);
+    std::vector<ICommand*>& handlers = commandDic[cmd];
+    if (std::find(handlers.begin(), handlers.end(), command) != handlers.end()) {
+        engine::Log::Error(fmt::format("Repeat Register : {}\nObject :{}", CommandName(cmd),
+                                       static_cast<const void*>(command)));
         return;
     }
-    for (ICommand* existing : it->second) {
-        if (existing == command) {
-            engine::Log::Error(fmt::format("Repeat Register : {}\nObject :{}", CommandName(cmd),
-                                           static_cast<const void*>(command)));
-            return;
-        }
-    }
-    it->second.push_back(command);
+    handlers.push_back(command);
 }
 
 // A command without handlers is silently ignored.
@@ -125,16 +141,17 @@
     // "0".
     GamePanel* game = View::instance ? View::instance->gamePanel : nullptr;
     AnalyticsProperties props;
-    props["Gold"] = game ? BigNum::Show(game->Gold()) : BigNum::Show(BigNum::FromArray(LocalData::GetFloatArray("gold")));
-    props["Money"] = game ? game->Money() : LocalData::GetInt("money");
-    props["Brick"] = LocalData::GetInt("brick");
-    props["PruductPerSec"] = game ? BigNum::Show(game->Income(1)) : std::string("0");
-    props["Title"] = LocalData::GetInt("titleLevel");
-    props["TotalGold"] = BigNum::Show(BigNum::FromArray(LocalData::GetFloatArray("totalGold")));
-    props["Party"] = LocalData::GetInt("partyCount");
-    props["StreetLv"] = LocalData::GetInt("streetLv");
-    props["FinishTarget"] = LocalData::GetInt("finishTargets");
-    props["BestRank"] = LocalData::GetInt("playerBestRank");
+    if (game) {
+        props["Gold"] = BigNum::Show(game->Gold());
+        props["Money"] = game->Money();
+        props["PruductPerSec"] = BigNum::Show(game->Income(1));
+    } else {
+        props["Gold"] = SavedBigText("gold");
+        props["Money"] = LocalData::GetInt("money");
+        props["PruductPerSec"] = std::string("0");
+    }
+    props["TotalGold"] = SavedBigText("totalGold");
+    for (const auto& [name, key] : kSavedInts) props[name] = LocalData::GetInt(key);
     props["Version"] = AppInfo::Version();
     Analytics::SetUserProperties(props);
 }
